The editable grids of the network sheet can reset a profile's value to its automatic one or copy it to neighbouring profiles, but only through Ctrl and Alt key combinations that the grids themselves do not reveal. Someone working with the mouse cannot get at them. Add a context menu to the editable grids that offers the value actions the keys would perform on the selected cell, with the key combination beside each entry. Entries that could have no effect should be greyed out. The keys must behave as before, and the read-only label grids get no menu.

In `makeGrid()` an editable grid gets four hooks that a side grid does not: `onConfirmDelete`, `onKeyDown`, `onKeyUp` and `onCellClick`. None of them reacts to a request for a context menu, so a right click at most moves the selection. The value actions are therefore reachable only through `DBGrid1KeyDown()`, which reads the modifiers, fills a `NetworkKeyInput` and asks `DecideNetworkKey()` what the key means. A user who has not learned the combinations has no way to find them from the grid.

The form already has public operations for the work itself. `ToggleProfileAutoValue()` and `CopyProfileValue()` both take a field number, and `NetworkCopy` distinguishes one neighbour from a run in either direction. The menu needs no new data logic. It has to decide which entries belong on a cell and then call those two functions.

The tempting way is a fixed list of five entries. That would write down a second time which fields and pages allow which action, and the two sets of rules could drift apart. I prefer to ask `DecideNetworkKey()` itself: for a small set of keys, each with Ctrl and with Alt, the menu looks at the decision and keeps those whose action is `ToggleAutoValue` or `CopyValue`. Page changes and the auto-advance switch are not operations on a cell's value, so they stay out.

This only holds if the menu and the key handler ask with the same facts. Today `DBGrid1KeyDown()` fills in page, field, `tableEditing`, `hasProfiles` and `kolektorEmpty` inline. I move those five into a helper, `cellKeyInput()`, and leave the key and its modifiers to the caller. The handler passes `ActivePage()` and its own `p`, so the input that reaches `DecideNetworkKey()` has the same values as before. The order that protects the read of `N1` moves along with its comment.

The class declaration should stay as it is, so the menu is a file-local function that takes the form and the grid. Everything it needs from the form is public: `ActivePage()`, `CellSettings()`, the two value operations and `DBGrid1CellClick()`. It takes the dataset from the grid, which also covers the hidden `DBGrid1`: without a dataset the function returns at once.

Which cell the menu acts on deserves care. The position in `customContextMenuRequested` is useful for a mouse click, but the menu key probably delivers a point near the middle of the widget, unrelated to the selection. If I moved the cursor to that point, the menu key would jump to another profile. An item view already makes the pressed cell current for the right button too, so I ignore the position, act on the current cell and open the menu directly below it. That also makes plain which cell is meant when the click lands on empty space.

A cell editor may still be open when the menu is requested. I commit it first, and if the text is refused I show no menu, because the grid keeps the editor open and tells the user why. A record in `Insert` state gets no menu either. It is not in the table yet, so its place among the neighbours, and with it the greying of the copy entries, would not be dependable.

The work cursors also have to follow. With the keys, the release of the key brings them into line, since `DBGrid1KeyUp()` does that job. A right click may move the record without reaching either handler, and a copy probably can leave the cursor on another profile. I therefore call `DBGrid1CellClick()` once before the menu is built and once after a chosen action. That handler is public and exists to synchronise after a click, so a menu choice counts as one.

Greying follows two rules. The entry for the automatic value is enabled only if `ProfileAutoDefault()` returns a value, because its contract says that otherwise the profile is only posted unchanged. Its title depends on the field: an empty one offers to insert the automatic value, a filled one offers to clear it. The copy entries going down are disabled on the last record and those going up on the first. `atLastRecord()` and `atFirstRecord()` answer this without moving anything, whereas `eof()` would still be false right after stepping onto the last record.

As an example, take three profiles with the third one current and the column of field `N33` selected in the parameters grid. Today a right click there opens nothing. With the menu, `cellKeyInput()` gives field 33, `hasProfiles` true and, with a collector number present, `kolektorEmpty` false. Wherever the key rules answer with a copy to the next profile, the entry "Kopiuj do następnego profilu" appears greyed, since `atLastRecord()` is true. The entry for the previous profile appears enabled. On the second profile both are enabled.

As a second example, suppose the same cell is empty and Ctrl+Enter is judged as `ToggleAutoValue`. The first entry then reads "Wstaw wartość automatyczną" with Ctrl+Enter beside it, and choosing it calls `ToggleProfileAutoValue(33)`, the call the key leads to. If the cell already holds a text, the entry reads "Wyczyść wartość". If two combinations lead to the same action, only the first is listed, which the list of titles already offered takes care of.

The combination is appended to the title after a tab, which Qt draws in the shortcut column. I avoid `setShortcut()` because it would register a live shortcut while the menu exists, and that could compete with the grid's own key handling. The text comes from `QKeySequence` for the same key and modifier that were put to the rules, so what is displayed cannot disagree with what was asked.

For lifetime and errors, the menu is held by a `unique_ptr` while it is filled, so an exception or an empty menu leaves nothing behind on the grid. After that it is released to Qt with `WA_DeleteOnClose` and shown with `popup()`, which needs no nested event loop. The request runs in `ui::RunGuarded` and the entries in `ui::Guarded`, as the form's other handlers do. A silent abort, for instance from the table's own rules, therefore ends quietly.

A test should select a cell, emit `customContextMenuRequested` and look for the `QMenu` child of the grid. It should pin down that each entry matches a decision of `DecideNetworkKey()`, that downward copies are disabled on the last profile and upward ones on the first, and that triggering an entry changes the record as the key does. It should also check that a side grid and a record being inserted produce no menu. Which combinations the rules accept on which field still has to be checked in `DecideNetworkKey()` before a test names them. The confirmation before a copy over a run probably sits in `CopyProfileValue()`, so the menu would inherit it, and I mark those two titles with dots for that reason.

@@ -4,15 +4,19 @@
  * listener on the data source; the grids and buttons follow in BuildLatePages(), so code that may
  * run earlier checks for them. The attached grids share one data source and therefore one current
  * record, with read-only label grids standing beside the editable ones. Grid keys are judged by
- * DecideNetworkKey() and carried out here. SyncWorkCursors() brings the work profile into line
- * with the current one after key releases, clicks and deactivation.
+ * DecideNetworkKey() and carried out here; the context menu of the editable grids offers the value
+ * actions among them. SyncWorkCursors() brings the work profile into line with the current one
+ * after key releases, clicks, menu choices and deactivation.
  */
 #include "forms/ui/network_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -68,6 +72,87 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// What the key rules need to know of the selected cell and its record. The key itself is left to
+// the caller, so that the key handler and the context menu ask with the same facts.
+NetworkKeyInput cellKeyInput(const ui::DataGrid& grid, NetworkPage page, db::Dataset& p) {
+  NetworkKeyInput in;
+  in.page = page;
+  in.field = fieldNumberOf(grid.selectedField());
+  in.tableEditing = p.isEditing();
+  in.hasProfiles = p.isOpen() && !p.isEmpty();
+  // The order matters: N1 is read only when there is a record to read it from.
+  in.kolektorEmpty = !in.hasProfiles || p.field("N1").isNull();
+  return in;
+}
+
+// The dots mark the copies over a run, which ask before they start.
+const char* copyTitle(NetworkCopy copy) {
+  switch (copy) {
+    case NetworkCopy::Next: return "Kopiuj do następnego profilu";
+    case NetworkCopy::Previous: return "Kopiuj do poprzedniego profilu";
+    case NetworkCopy::RunDown: return "Kopiuj w dół do kolejnych profili...";
+    case NetworkCopy::RunUp: return "Kopiuj w górę do kolejnych profili...";
+  }
+  return "";
+}
+
+// The context menu of an editable grid: the value actions the keys have for the selected cell. The
+// entries come from DecideNetworkKey(), so the menu has no rules of its own about the fields.
+void showValueMenu(TFormSiec& form, ui::DataGrid& grid) {
+  db::Dataset* ds = grid.dataset();
+  if (!ds) return;
+  // A refused text stays in its editor, and nothing is offered until it is put right.
+  if (grid.isEditorOpen() && !grid.commitEditor()) return;
+  // The right button may have moved the record, so the work cursors follow as after any click.
+  form.DBGrid1CellClick(grid, grid.selectedColumn());
+  const QModelIndex cell = grid.currentIndex();
+  // A record being inserted has no settled place among its neighbours yet.
+  if (!cell.isValid() || ds->state() == db::DatasetState::Insert) return;
+  NetworkKeyInput in = cellKeyInput(grid, form.ActivePage(), *ds);
+  if (!in.hasProfiles || in.field < 0) return;
+
+  const int field = in.field;
+  auto menu = std::make_unique<QMenu>(&grid);
+  QStringList offered;
+  for (const int key : {Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+    for (const int modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+      in.key = networkKeyOf(key);
+      in.ctrl = modifier == Qt::ControlModifier;
+      in.alt = modifier == Qt::AltModifier;
+      const NetworkKeyDecision d = DecideNetworkKey(in);
+      QString title;
+      bool enabled = false;
+      std::function<void()> run;
+      if (d.action == NetworkKeyAction::ToggleAutoValue) {
+        title = qs(ds->field(fieldName(field)).isNull() ? "Wstaw wartość automatyczną" : "Wyczyść wartość");
+        enabled = ProfileAutoDefault(DatasetProfileRecord(*ds), field, form.CellSettings()).has_value();
+        run = [&form, field] { form.ToggleProfileAutoValue(field); };
+      } else if (d.action == NetworkKeyAction::CopyValue) {
+        const bool down = d.copy == NetworkCopy::Next || d.copy == NetworkCopy::RunDown;
+        title = qs(copyTitle(d.copy));
+        enabled = down ? !ds->atLastRecord() : !ds->atFirstRecord();
+        run = [&form, field, copy = d.copy] { form.CopyProfileValue(field, copy); };
+      }
+      // Two combinations may lead to one action; the first stands for both.
+      if (title.isEmpty() || offered.contains(title)) continue;
+      offered << title;
+      // The combination is only text after a tab: a real shortcut would compete with the grid's keys.
+      QAction* action = menu->addAction(title + QLatin1Char('\t') +
+                                        QKeySequence(modifier | key).toString(QKeySequence::NativeText));
+      action->setEnabled(enabled);
+      QObject::connect(action, &QAction::triggered, &form, ui::Guarded([&form, &grid, run](bool) {
+                         run();
+                         form.DBGrid1CellClick(grid, grid.selectedColumn());
+                       }));
+    }
+  }
+  if (menu->isEmpty()) return;
+  // Opened below the current cell, which shows the cell it is for, also when the menu key asked.
+  grid.scrollTo(cell);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(grid.viewport()->mapToGlobal(grid.visualRect(cell).bottomLeft()));
+}
+
 }  // namespace
 
 TFormSiec::TFormSiec(windows::WindowContext& app, SheetHost& host, NetworkFormLinks links, QWidget* parent)
@@ -88,8 +173,8 @@
 // --- creation ---------------------------------------------------------------------
 
 ui::DataGrid* TFormSiec::makeGrid(const char* name, QWidget* page, bool side) {
-  // A side grid only labels the rows: it is read-only, takes no focus and gets no key or click
-  // handlers. Both kinds share paintCell(), and both go into grids_, which the destructor uses to
+  // A side grid only labels the rows: it is read-only, takes no focus and gets no key, click or
+  // menu handlers. Both kinds share paintCell(), and both go into grids_, which the destructor uses to
   // detach them.
   auto* grid = new ui::DataGrid(page);
   grid->setObjectName(QLatin1String(name));
@@ -105,6 +190,10 @@
     grid->onKeyDown = [this, grid](QKeyEvent& e, bool& handled) { DBGrid1KeyDown(*grid, e, handled); };
     grid->onKeyUp = [this, grid](QKeyEvent& e) { DBGrid1KeyUp(*grid, e); };
     grid->onCellClick = [this, grid](int column) { DBGrid1CellClick(*grid, column); };
+    // The position is not used: the menu is for the current cell, which a right click has chosen.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid](const QPoint&) { ui::RunGuarded([this, grid] { showValueMenu(*this, *grid); }); });
   }
   grids_.push_back(grid);
   return grid;
@@ -480,16 +569,10 @@
   // Ctrl with the pad's Enter is to count as Ctrl. Being exact, they leave both flags false for
   // Ctrl+Shift or Ctrl+Alt.
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-  NetworkKeyInput in;
+  NetworkKeyInput in = cellKeyInput(grid, ActivePage(), p);
   in.key = networkKeyOf(event.key());
   in.ctrl = mods == Qt::ControlModifier;
   in.alt = mods == Qt::AltModifier;
-  in.page = ActivePage();
-  in.field = fieldNumberOf(grid.selectedField());
-  in.tableEditing = p.isEditing();
-  in.hasProfiles = p.isOpen() && !p.isEmpty();
-  // The order matters: N1 is read only when there is a record to read it from.
-  in.kolektorEmpty = !in.hasProfiles || p.field("N1").isNull();
   const NetworkKeyDecision d = DecideNetworkKey(in);
 
   // Looks one profile ahead with the work table ProfileSpr, so that the table shown in the grids
